When settling pending receipts, a failed check for a receipt's PDF is treated as if the PDF were absent, so the register can lose the row of a receipt that was published. A row should stay pending while the file system cannot tell whether its PDF is in place, so that a later pass can settle it.

settle_leftovers decides each pending row by whether the PDF exists under its final name. It calls the std::filesystem::exists overload that takes an std::error_code, but never looks at ec afterwards. That overload returns false both when the file is absent and when the status query fails, so a failed query ends in remove_pending. Suppose record 124 was published and the process died before it was marked issued. If the query then fails with io_error, exists returns false and the row for 124 is removed, although its PDF stands in the folder. With the change, the same error gives no answer and row 124 stays pending. If a later query succeeds, the row is marked issued.

The throwing overload of exists would also protect the row, and recover is already documented as able to throw filesystem_error. However, settle_leftovers also runs before a new receipt is issued, so one row that cannot be checked would block new receipts for as long as the error lasts. Skipping the row is safe for numbering, because highest_number counts rows whatever their status, so the number of a skipped row is not handed out again. It also lets the loop settle the remaining rows.

One error does answer the question. A file name that is too long for the file system cannot belong to an existing file, so filename_too_long should still count as absent. Otherwise such a row would stay pending for good, whereas today it is removed. An ordinary missing file needs no special case, because exists clears ec when it knows the file is not there.

The answer therefore has three states, and std::optional<bool> in a small local function expresses them without complicating the loop. A test should pin down that a present PDF still gives an issued row and that an absent one still removes the row. If a test can make the status query fail with another error, it should check that the row remains pending, and that a later pass marks it issued once the PDF can be checked again.

@@ -20,9 +20,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace receipt_worker {
+
+namespace {
+
+// Whether a PDF stands at `path`; nullopt when the file system could not tell.
+std::optional<bool> pdf_in_place(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(platform::to_path(path), ec);
+    // No file can have a name too long for the file system, so that error means absent.
+    if (ec && ec != std::errc::filename_too_long) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 Receipt_Issuer::Receipt_Issuer(std::string receipt_folder) : folder_(std::move(receipt_folder)) {}
 
@@ -45,9 +59,10 @@
     // final name decides the row: present means publishing finished, so it is marked issued;
     // absent means the row goes and its number is free again.
     for (const auto& record : book().pending()) {
-        std::error_code ec;
-        // With `ec`, an error makes exists return false rather than throw, so the row is removed.
-        if (std::filesystem::exists(platform::to_path(folder_ + record.file_name), ec))
+        const std::optional<bool> in_place = pdf_in_place(folder_ + record.file_name);
+        // Left pending when unknown: the row keeps its number, and a later pass settles it.
+        if (!in_place) continue;
+        if (*in_place)
             book().mark_issued(record.number);
         else
             book().remove_pending(record.number);
